The store promises to refuse a document that another writer swaps or resizes while it is being read, but the store tests never cause such a change. They pin the texts of the two errors for it and nothing shows that a caller receives them, so the protection could be lost unnoticed. Please cover a swapped, a grown and a shortened document when an operation is opened and when the request, state or result is read. Also cover a state document swapped during a state write or a result publication: nothing may be written, and repeating the call must succeed.

The store declares two errors for a document that moves under its feet. errFileChanged means that the file opened is not the file inspected a moment earlier, and errDocumentChanged means that the size changed during the read. The comment above the message test explains that the other tests compare errors by identity, yet no test in this file brings either of these two about. Their texts are pinned while the behaviour behind them is not.

That matters because these checks are easy to lose. Suppose openRegularFile stopped comparing device and inode after opening. A swapped state.json with valid content would simply be read, and each present test would still pass, since none of them swaps a file at that moment. The same holds for a bounded read that no longer compares the size it saw with the bytes it got.

A disk does not produce these races on demand, so the store has to be disturbed from inside its own calls. The opening comment of the file already names the means, FileCalls subclasses passed to Open, and the race before the link is staged in that way. I follow the same pattern with one small class, and I extend that opening comment to mention documents that are swapped or resized while they are read.

The class takes a path and a number of bytes. With 0 it replaces the document by a copy with the same bytes, and with any other value it changes the size by that amount. One number serves all three disturbances and also decides which error to expect: errFileChanged for 0 and errDocumentChanged otherwise. An enum with a name function would say the same thing at greater length.

The moment of each disturbance is important. The replacement happens in Open, just before the real open. By its header, openRegularFile makes sure that the opened file is the one inspected, so the inspection has presumably taken place by then. The resize happens in Read, just before the first real read on the watched descriptor, when the store has probably already taken the size from the open file. If that order were different, the disturbance would go unseen and the test would say so by failing.

The copy must not end up with the inode number of the original. Deleting the file and creating it again would allow that, because a file system may hand out a freed number at once. I therefore write the copy beside the original and rename it into place. Both files exist until the rename, so their numbers differ.

I considered reporting a false inode number from Fstat, which would be shorter. A real rename and a real truncate are better here because they reproduce what another process would do, and they do not depend on which field the store happens to compare. They also leave a true result on disk that can be checked afterwards.

Take a state.json of 400 bytes as an example. With a resize of 1, the truncate in Read makes it 401 bytes after it has been opened, and with -1 it leaves 399. In both cases the store must answer errDocumentChanged. For the grown file this is the interesting answer, because a reader that stopped after the expected 400 bytes would have a complete, valid document in hand and no reason to complain. Today nothing in the tests would tell such a reader from the right one.

With a resize of 0, the same 400 bytes sit under the same name but in another file. Content, digest and identity all agree, so the only possible ground for refusal is that the file is not the one inspected. ReadState has to return errFileChanged, and a store without the inode comparison would return the document and fail the new expectation.

The disturbance fires once and only after it has been armed. A store can thus be opened undisturbed before a later read or write is tested, while the test of Open arms it straight away. Each test also asserts that the disturbance has fired. Without that assertion, a path that the store never opens would make the failure look like a missing check, when in fact the test had disturbed nothing.

For Open, I disturb request.json and state.json in all three ways. A refused Open must not keep the lock, and the simplest proof is to open the operation again. A grown or shortened document would stand in the way of that, since a request with one byte more no longer has its digest. I write the original content back first, and then the second opening can fail only because of something the first one left behind.

For the reads on an open store, the three documents share one table. The result has to be placed after the store has been opened, because Open refuses an operation whose result is already published. I derive it from a terminal state at sequence 1 with the existing helpers, so that the document itself is well formed and names the right operation. The read is refused because of the disturbance and not because of what the document says.

The writes deserve their own cases, because they depend on what they read. WriteState needs the current sequence, and WriteResult needs the persisted terminal state. If either accepted a swapped state.json, it would decide on a file that it had not inspected. I use only the replacement here: its bytes equal the original, so the test can demand that state.json reads exactly as before, that the journal is still empty, that result.json does not exist and that no temporary file remains. A resized file would already differ through the disturbance itself. Each write is then repeated on the same store. The disturbance is spent by that time, so success shows that the refusal came from the race alone and that the store is still usable after it.

I leave ReadSnapshot out. It reads without the lock while a coordinator may be replacing the state, and its header does not say whether it should refuse or try again when it meets such a replacement. A test would settle that question by accident. The cases I add rest on what the store headers already promise, so they should pass with the program as it stands, and no production code has to change for them.

@@ -5,7 +5,8 @@
  * terminalFailureResult. Order matters: a terminal state must be on disk, through WriteState or
  * the fixture's PutState, before its result can be published, and a store must be closed or
  * dropped before its operation can be opened again. Failures and races that a disk does not
- * produce on demand come from FileCalls subclasses passed to Open.
+ * produce on demand, such as a document swapped or resized while it is read, come from FileCalls
+ * subclasses passed to Open.
  */
 #include "operation/store.h"
 
@@ -99,6 +100,49 @@
   }
   return false;
 }
+
+// FileCalls in which another writer disturbs one document, once, while the store is reading it. A
+// resize of 0 puts a copy with the same bytes in its place just before it is opened; any other
+// value changes its size by that many bytes just before it is first read.
+class changeWhileReading final : public FileCalls {
+ public:
+  changeWhileReading(std::string path, int resize) : path_(std::move(path)), resize_(resize) {}
+  // Nothing is disturbed before this call, so a store can be opened first.
+  void Arm() { armed_ = true; }
+  bool fired() const { return fired_; }
+  // The error with which the store has to refuse the disturbed document.
+  const base::Error& want() const { return resize_ == 0 ? errFileChanged() : errDocumentChanged(); }
+
+  int Open(const std::string& path, int flags, mode_t mode) override {
+    const bool watched = armed_ && path == path_;
+    if (watched && resize_ == 0) {
+      // Both files exist until the rename, so the copy cannot have the original's inode number.
+      WriteFile(path_ + ".copy", ReadFile(path_));
+      Fire(::rename((path_ + ".copy").c_str(), path_.c_str()));
+    }
+    int fd = FileCalls::Open(path, flags, mode);
+    if (watched) fd_ = fd;
+    return fd;
+  }
+  ssize_t Read(int fd, void* buf, size_t n) override {
+    struct stat st;
+    if (armed_ && fd == fd_ && ::fstat(fd, &st) == 0) Fire(::truncate(path_.c_str(), st.st_size + resize_));
+    return FileCalls::Read(fd, buf, n);
+  }
+
+ private:
+  void Fire(int result) {
+    EXPECT_EQ(result, 0);
+    armed_ = false;
+    fired_ = true;
+  }
+
+  std::string path_;
+  int resize_;
+  int fd_ = -1;
+  bool armed_ = false;
+  bool fired_ = false;
+};
 
 // Pins the exact text of each error, because the other tests compare errors by identity and would
 // not notice a changed message.
@@ -293,6 +337,26 @@
   EXPECT_EQ(store->directory(), op.directory);
 }
 
+TEST(OpenTest, ADocumentChangedMeanwhileIsRefusedAndTheLockReleased) {
+  for (const char* file : {"request.json", "state.json"}) {
+    for (int resize : {0, 1, -1}) {
+      SCOPED_TRACE(std::string(file) + " resized by " + std::to_string(resize));
+      TempDir dir;
+      PreparedOperation op = PrepareOperation(dir.path());
+      const std::string content = ReadFile(op.Path(file));
+      changeWhileReading calls(op.Path(file), resize);
+      calls.Arm();
+      auto refused = Open(op.userDataPath, op.operationId, op.requestDigest, calls);
+      ASSERT_TRUE(calls.fired());
+      ASSERT_FALSE(refused.ok());
+      EXPECT_TRUE(base::Is(refused.error(), calls.want())) << refused.error().Message();
+      // With the content restored, only a lock left behind could refuse the next Open.
+      WriteFile(op.Path(file), content);
+      EXPECT_NE(mustOpen(op), nullptr);
+    }
+  }
+}
+
 TEST(OpenTest, LockIsExclusiveAcrossProcessesAndReleased) {
   TempDir dir;
   PreparedOperation op = PrepareOperation(dir.path());
@@ -327,6 +391,34 @@
   // succeeded.
   ASSERT_FALSE(first->Close());
   EXPECT_NE(mustOpen(op), nullptr);
+}
+
+TEST(StoreTest, ReadsRefuseADocumentChangedMeanwhile) {
+  struct Case {
+    const char* file;
+    std::function<base::Error(Store&)> read;
+  };
+  const std::vector<Case> cases = {
+      {"request.json", [](Store& s) { return s.ReadRequest().error(); }},
+      {"state.json", [](Store& s) { return s.ReadState().error(); }},
+      {"result.json", [](Store& s) { return s.ReadResult().error(); }},
+  };
+  for (const Case& c : cases) {
+    for (int resize : {0, 1, -1}) {
+      SCOPED_TRACE(std::string(c.file) + " resized by " + std::to_string(resize));
+      TempDir dir;
+      PreparedOperation op = PrepareOperation(dir.path());
+      changeWhileReading calls(op.Path(c.file), resize);
+      auto store = mustOpen(op, calls);
+      ASSERT_NE(store, nullptr);
+      // Placed after opening, because Open refuses an operation whose result is published.
+      WriteFile(op.Path("result.json"), strictjson::Encode(terminalFailureResult(terminalFailureState(op, 1))));
+      calls.Arm();
+      base::Error err = c.read(*store);
+      ASSERT_TRUE(calls.fired());
+      EXPECT_TRUE(base::Is(err, calls.want())) << err.Message();
+    }
+  }
 }
 
 TEST(StoreTest, ClosedStoreRefusesEverything) {
@@ -393,6 +485,27 @@
   }
 }
 
+// The swapped file has the same bytes, so the refusal comes from the race alone.
+TEST(WriteStateTest, AStateSwappedMeanwhileStopsTheWrite) {
+  TempDir dir;
+  PreparedOperation op = PrepareOperation(dir.path(), {.journal = true});
+  changeWhileReading calls(op.Path("state.json"), 0);
+  auto store = mustOpen(op, calls);
+  ASSERT_NE(store, nullptr);
+  const std::string before = ReadFile(op.Path("state.json"));
+  auto next = nextState(op, 1, protocol::PhaseWaitForProcessExit);
+  calls.Arm();
+  base::Error err = store->WriteState(next);
+  ASSERT_TRUE(calls.fired());
+  EXPECT_TRUE(base::Is(err, calls.want())) << err.Message();
+  EXPECT_EQ(ReadFile(op.Path("state.json")), before);
+  EXPECT_EQ(ReadFile(op.Path("journal.jsonl")), "");
+  EXPECT_FALSE(hasTemporary(op.directory));
+  // The disturbance is spent, so the same state is accepted now.
+  EXPECT_FALSE(store->WriteState(next));
+  EXPECT_EQ(ReadFile(op.Path("state.json")), strictjson::Encode(next));
+}
+
 TEST(WriteStateTest, ReplacesCanonicallyAndJournalsEachAcceptedState) {
   TempDir dir;
   PreparedOperation op = PrepareOperation(dir.path(), {.journal = true});
@@ -489,6 +602,25 @@
   WriteFile(op.Path("result.json"), strictjson::Encode(different));
   EXPECT_TRUE(base::Is(store->WriteResult(terminalFailureResult(terminal)), ErrOperationReplay()));
   EXPECT_EQ(ReadFile(op.Path("result.json")), strictjson::Encode(different));
+}
+
+TEST(WriteResultTest, AStateSwappedMeanwhileStopsThePublication) {
+  TempDir dir;
+  PreparedOperation op = PrepareOperation(dir.path());
+  auto terminal = terminalFailureState(op, 1);
+  op.PutState(terminal);
+  auto result = terminalFailureResult(terminal);
+  changeWhileReading calls(op.Path("state.json"), 0);
+  auto store = mustOpen(op, calls);
+  ASSERT_NE(store, nullptr);
+  calls.Arm();
+  base::Error err = store->WriteResult(result);
+  ASSERT_TRUE(calls.fired());
+  EXPECT_TRUE(base::Is(err, calls.want())) << err.Message();
+  EXPECT_FALSE(Exists(op.Path("result.json")));
+  EXPECT_FALSE(hasTemporary(op.directory));
+  EXPECT_FALSE(store->WriteResult(result));
+  EXPECT_EQ(ReadFile(op.Path("result.json")), strictjson::Encode(result));
 }
 
 // FileCalls in which another writer publishes result.json just before our link (and one step
